SavingManager lets its backup file extension be configured, but the saving tests only ever run it with the default ".bak". If a scene load or a quit ignored the configured extension and used ".bak", every test would still pass, and a player with a damaged save could lose the good backup. Please cover a manager set to another extension. A load should roll back to that backup and ignore a stray ".bak" file, and quitting should refresh that backup and leave the ".bak" file alone. The reported backup path should follow the setting, and the default should stay covered too.

SavingManager has a public backupFileExtension next to disableSaving and saveFileName, and its BackupPath is the full path of the save file with that extension appended. The fixture knows about only one value of it. Backup() returns File() + ".bak", and Make assigns disableSaving and saveFileName but leaves the extension at whatever the class starts with. A test built from these two helpers therefore always deals with save.json and save.json.bak.

That matters because a hard-coded ".bak" is an easy mistake, and it would go unnoticed here. Reading the backup at a load, rolling back and refreshing the backup at a quit are probably separate pieces of code, and each has to build the backup's name. If one of them appended the literal instead of the setting, the result with the default extension would be the same, so the present fixture cannot tell the two apart.

The fixture needs to say which extension it means, both when it names a file and when it configures a manager. I give Backup a parameter that defaults to ".bak", so existing calls return the same path: Backup() is still playerdata/save.json.bak under the test's data folder, while Backup(".old") is playerdata/save.json.old. With the present helper a test would have to join the second path by hand.

Make gets a second parameter for the extension, and the obvious default would be ".bak" as well. I decide against that. If Make always assigned ".bak", the class's own default would be overwritten in each test that uses Make, and a changed default would no longer be noticed. The parameter is therefore a pointer that defaults to nullptr, and the field is assigned only when a value is given. Make() and Make(true) go on leaving the extension untouched.

Setting the field on the returned manager, after Make, would be another way. The assignment belongs inside Make, though, because the DeferAwakeScope there holds Awake back until the return. The manager then wakes with its whole configuration in place, as it would in a built scene, and the test holds whether or not Awake looks at the extension. The comment in Make lists what is set before waking, so it has to mention the extension too.

For the load I want a decoy in the folder. Each case puts a sound save.json.bak with 8 coins there, while the manager is configured with ".old" and the ".old" backup, where present, holds 3. With save.json containing "{not json", a manager that respects the setting hands 3 to the CoinKeeper, and one that falls back to the literal hands over 8. The same two numbers separate the outcomes when save.json is absent altogether.

The third case has neither save.json nor save.json.old, only the ".bak" decoy. For this manager there is no backup at all, so the keeper should end up with -1, the value LoadData stores for a record without coins, and no rollback should be logged. I leave out a damaged save.json without a configured backup, because whether the rollback message is logged there depends on the manager's implementation, which I would have to check first. After each load the decoy should still hold 8, which shows that the rollback did not touch it.

The cases share one test, so each starts by removing the playerdata folder and clearing the log, and ends by destroying both objects and stepping a frame. Without the cleanup, the ".old" file of one case would still be there for the third case, and the rollback line of an earlier case would satisfy the log check. The manager has to go as well, because a second SavingManager removes itself while the first one lives.

Quitting gets its own test, since it writes where the load reads. The main file starts at 1, the ".old" backup at 2 and the ".bak" file at 8. After the load the keeper's coins are set to 99 and the quit is sent. The main file and save.json.old should then both hold 99, and save.json.bak should still hold 8. A refresh aimed at the literal name would leave 2 in the ".old" file and put 99 into the ".bak" file, so both backup checks would fail. Starting the ".old" backup at 2 also separates a refreshed file from one that was merely left in place.

Finally, the test that already checks saveDirPath and GetFullPath is the natural place for BackupPath. A manager from plain Make() should report playerdata/save.json.bak, which pins the class default directly. Once backupFileExtension is set to ".old", the same manager should report playerdata/save.json.old, because BackupPath builds its result at each call. The change stays within the tests: SavingManager itself needs nothing, and the existing checks keep their expectations.

@@ -41,7 +41,7 @@
 protected:
     testing_support::TempDataDir data;
     std::string File() const { return data / "playerdata/save.json"; }
-    std::string Backup() const { return File() + ".bak"; }
+    std::string Backup(const std::string& extension = ".bak") const { return File() + extension; }
     // The folder is made first, because a case may have removed it. A failed ASSERT_TRUE in here
     // leaves Put alone: the calling test runs on with the failure recorded.
     void Put(const std::string& path, const std::string& text) const {
@@ -56,14 +56,16 @@
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(data / "playerdata", ec)) ++n;
         return n;
     }
-    SavingManager* Make(bool disabled = false) {
+    // Without a backup extension the manager keeps its own default, so the other tests pin that one.
+    SavingManager* Make(bool disabled = false, const char* backupExtension = nullptr) {
         // The scope holds Awake back until it ends at the return, so the manager wakes with
-        // disableSaving and the file name already set. The test of disabled saving relies on this
-        // when it looks for the warning right after Make.
+        // disableSaving, the file name and any backup extension already set. The test of disabled
+        // saving relies on this when it looks for the warning right after Make.
         engine::DeferAwakeScope configureFirst;
         auto* m = engine::GameObject::Create("Saving")->AddComponent<SavingManager>();
         m->disableSaving = disabled;
         m->saveFileName = "save.json";
+        if (backupExtension) m->backupFileExtension = backupExtension;
         return m;
     }
     int Coins(const std::string& path) const {
@@ -133,6 +135,39 @@
     }
 }
 
+TEST_F(SavingManagerTest, ASceneLoadRollsBackToTheBackupOfTheConfiguredExtension) {
+    struct Case {
+        const char* name;
+        const char* file;  // nullptr: absent
+        bool backup;       // the ".old" backup is there
+        int coins;         // what the behaviours get
+        bool rolledBack;
+    };
+    const Case cases[] = {
+        {"a damaged file", "{not json", true, 3, true},
+        {"no file", nullptr, true, 3, true},
+        {"only a backup of another extension", nullptr, false, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(data / "playerdata");
+        // A sound ".bak" file is always there, so 8 coins would show that the setting was ignored.
+        Put(Backup(), game::save::WriteDocument(WithCoins(8)));
+        if (c.file) Put(File(), c.file);
+        if (c.backup) Put(Backup(".old"), game::save::WriteDocument(WithCoins(3)));
+        log().Clear();
+        SavingManager* m = Make(false, ".old");
+        auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<CoinKeeper>();
+        m->OnSceneLoaded();
+        EXPECT_EQ(keeper->coins, c.coins);
+        EXPECT_EQ(log().Contains("Rolled back to previous backup"), c.rolledBack) << log().Dump();
+        EXPECT_EQ(Coins(Backup()), 8);
+        world().Destroy(m->gameObject());
+        world().Destroy(keeper->gameObject());
+        Step();
+    }
+}
+
 TEST_F(SavingManagerTest, QuittingCollectsFromTheBehavioursWritesTheFileAndRefreshesTheBackup) {
     Put(File(), game::save::WriteDocument(WithCoins(1)));
     SavingManager* m = Make();
@@ -146,6 +181,22 @@
     EXPECT_EQ(Coins(File()), 99);
     EXPECT_EQ(Coins(Backup()), 99) << "the backup follows a file that read back";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u) << log().Dump();
+}
+
+TEST_F(SavingManagerTest, QuittingRefreshesTheBackupOfTheConfiguredExtensionAlone) {
+    // Three different counts, so each file shows whether it was written.
+    Put(File(), game::save::WriteDocument(WithCoins(1)));
+    Put(Backup(".old"), game::save::WriteDocument(WithCoins(2)));
+    Put(Backup(), game::save::WriteDocument(WithCoins(8)));
+    SavingManager* m = Make(false, ".old");
+    auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<CoinKeeper>();
+    m->OnSceneLoaded();
+    ASSERT_EQ(keeper->coins, 1);
+    keeper->coins = 99;
+    world().SendApplicationQuit();
+    EXPECT_EQ(Coins(File()), 99);
+    EXPECT_EQ(Coins(Backup(".old")), 99);
+    EXPECT_EQ(Coins(Backup()), 8) << "a file of another extension is not the backup";
 }
 
 TEST_F(SavingManagerTest, AFailedWriteIsReportedAndLeavesBothFilesAsTheyWere) {
@@ -194,6 +245,10 @@
     (void)second;
     EXPECT_EQ(first->saveDirPath, engine::Files::Join(engine::Files::DataPath(), "playerdata"));
     EXPECT_EQ(first->GetFullPath("x.json"), data / "playerdata/x.json");
+    // Make left the extension alone, so this is the manager's own default.
+    EXPECT_EQ(first->BackupPath(), data / "playerdata/save.json.bak");
+    first->backupFileExtension = ".old";
+    EXPECT_EQ(first->BackupPath(), data / "playerdata/save.json.old");
 }
 
 }  // namespace
